When Qt cannot supply usable raw glyphs for a font, text in that font is measured but does not appear as readable text. The table gets its advances, while every glyph index and ink box stays zero. If only the raw advances fail, the characters even collapse to zero width.

Such text should be drawn in the requested font, at the positions its measured widths imply, and its ink extents should cover the characters really drawn. The painter's own font must be unchanged afterwards. Fonts with working raw glyphs must measure and draw exactly as now.

Build has two ways to fill a table. The main one asks E.Raw for glyph indexes, advances and bounding boxes, and the other runs when the raw font is invalid or glyphIndexesForChars returns false. That second branch sets only E.Advance, from Metrics.horizontalAdvance. The comment above Build says the same: glyph indexes and ink boxes stay zero.

A table like that can measure text but cannot draw it. Draw works through a QGlyphRun that the caller keeps with this table's raw font set, and a glyph run is only as good as its raw font and its indexes. With an invalid raw font, QPainter::drawGlyphRun returns without painting. With a valid raw font whose lookup failed, every character would be sent as glyph 0, which is normally the missing-glyph shape. Either way the canvas reserves the right width and shows no readable text.

There are also two partial failures that the main branch does not notice. N comes back from glyphIndexesForChars as the number of glyphs produced, but nothing compares it with 256. The result of advancesForGlyphIndexes is ignored too. If that call returns false without writing, Advances still holds default QPointF values, so qRound gives 0 for each byte value and the characters all land on the same spot.

So I want a single question answered while the table is built: can the raw font supply one glyph per byte value, together with the advances? If it can, the table is filled exactly as it is now. If it cannot, for whichever reason, the table describes the QFont instead, and Draw goes through that QFont. A mixture of the two sources is what causes the trouble today.

Draw has to know which kind of table it holds. A flag in GlyphTable would be the obvious way, but the struct belongs to the header and the information already has a natural home in Raw. FillFromMetrics therefore assigns an empty QRawFont, and Draw tests Raw.isValid(). This matters in the case where the raw font itself is valid but its lookup failed: without the reset, Draw would still choose glyph runs. The same function clears E.Glyph, because a lookup that fails part of the way may have left some indexes behind.

Drawing through QPainter::drawText raises the question of whether to pass the whole text or one character at a time. The whole text would be simpler, but then Qt's layout decides the positions, and its total need not equal the sum of the whole-pixel entries in E.Advance. Width is documented as the advance of the text, and callers rely on it for placing. DrawCharacters therefore draws each character at its own pen position and moves the pen by F.Advance, so drawing and measuring use the same numbers.

The ink boxes must be filled as well, now that something is painted. InkBox promises the cell and every glyph's box, and the canvas takes it before drawing, probably to decide what can be left out or clipped. Zero boxes reduce it to little more than the cell, which is too small for an italic character that leans past its advance. Metrics.boundingRect for a QChar gives the missing box, relative to the pen on the baseline like the raw one.

There is a trap in that box, because it is a QRect. Its right() and bottom() are the last pixel inside the rectangle, whereas the table stores edges that lie just past the ink, as QRectF reports them. Converting to QRectF keeps x, y, width and height, so right() becomes x plus width. Both fill functions then share SetInk, which applies the same floor and ceil that the raw branch uses now.

Take a font with an invalid raw font, an ascent of 11, and advances of 7 for 'A' and 6 for 'b', and draw "Ab" with its cell at (10, 20). Suppose the metrics box of 'b' starts at 1 and is 8 wide. Today both glyph indexes are 0, InkRight for 'b' is 0, and nothing is painted, although the text measures 13 pixels. With the new lines 'A' is drawn at (10, 31) and 'b' at (17, 31), since 20 plus 11 is 31 and 10 plus 7 is 17. InkRight for 'b' becomes 9, so the ink may reach x = 26, beyond the cell's edge at 23. Taking QRect::right() directly would have given 8.

As a second example, suppose the index lookup succeeds but the advance call returns false and leaves its output untouched. Today the same "Ab" gets advances of 0 and 0, so it measures 0 pixels and 'b' is placed on top of 'A'. With the new lines FillFromRaw returns false, the metrics supply 7 and 6, the width is 13, and the text is drawn through the font. This is a measured width that does change, and it changes only where the old one was wrong.

DrawCharacters needs the painter's font set to F.Font, which is a side effect the glyph run path does not have. I save P.font() first and restore it at the end, so the canvas finds its painter as it left it. The colour comes from the painter's pen in both paths. Underline and strike-out are already set on the QFont in Build, so drawText applies them by itself. Each character then carries its own piece of the line, which should join up as long as the hinted advances are whole pixels.

The fallback costs more than a glyph run. It lays out every character and builds a small QString for it, so the promise of drawing without layout or allocation holds for tables with usable raw glyphs and not for these. I accept that, because slow text is better than invisible text, and caching strings would add state for a path that is probably rare. The chunk arrays in Draw are not needed here either, so the test comes before them.

For a healthy raw font the results should not move. The indexes, the rounding of advances and the boxes come from the same calls in the same order. The new comparison of N with 256 should not reject any working font, because each of the 256 characters is a single UTF-16 unit and maps to one glyph. An empty text on a fallback table draws no characters and only sets and restores the font.

A test of the fallback needs a font whose raw form is unusable, which is hard to arrange portably through GlyphCache::For. A GlyphTable filled by hand is easier: give it a QFont, an ascent, some advances and a default Raw, call Draw on a QImage painter, and check that pixels change and that the painter's font is the same afterwards. For ordinary fonts, a test should pin that Raw stays valid and that Advance still equals the rounded raw advances.

@@ -1,4 +1,5 @@
-// Building glyph tables from Qt fonts, and text from a table as glyph runs (see glyph_cache.h).
+// Building glyph tables from Qt fonts, and text from a table as glyph runs or, for a font without
+// usable raw glyphs, character by character through the font itself (see glyph_cache.h).
 #include "bindings/qt/glyph_cache.h"
 
 #include <QtGui/QFontMetrics>
@@ -12,9 +13,67 @@
 
 constexpr int TextChunk = 128;  // glyphs sent to Qt per glyph run
 
+// Sets the ink box of byte value I from Box, rounded outwards to whole pixels.
+void SetInk(GlyphTable& E, std::size_t I, const QRectF& Box) {
+    E.InkLeft[I] = static_cast<std::int16_t>(std::floor(Box.left()));
+    E.InkRight[I] = static_cast<std::int16_t>(std::ceil(Box.right()));
+    E.InkTop[I] = static_cast<std::int16_t>(std::floor(Box.top()));
+    E.InkBottom[I] = static_cast<std::int16_t>(std::ceil(Box.bottom()));
+}
+
+// Fills glyph indexes, advances and ink boxes from the table's raw font. False, with the table
+// possibly half filled, when the raw font is invalid or does not give one glyph for each of Chars
+// and their advances.
+bool FillFromRaw(GlyphTable& E, const std::array<QChar, 256>& Chars) {
+    if (!E.Raw.isValid()) return false;
+    // On input, the room in E.Glyph; glyphIndexesForChars sets it to the number of glyphs it
+    // produced.
+    int N = 256;
+    if (!E.Raw.glyphIndexesForChars(Chars.data(), 256, E.Glyph.data(), &N) || N != 256)
+        return false;
+    std::array<QPointF, 256> Advances;
+    if (!E.Raw.advancesForGlyphIndexes(E.Glyph.data(), Advances.data(), 256,
+                                       QRawFont::SeparateAdvances))
+        return false;
+    for (std::size_t I = 0; I < 256; ++I) {
+        // Advances are rounded to whole pixels, so Width and Draw add integers with no drift
+        // across a line.
+        E.Advance[I] = qRound(Advances[I].x());
+        SetInk(E, I, E.Raw.boundingRect(E.Glyph[I]));
+    }
+    return true;
+}
+
+// Fills advances and ink boxes from the font metrics, for a font whose raw glyphs cannot be used.
+// The raw font is dropped: an invalid Raw is what tells Draw to go through the font itself.
+void FillFromMetrics(GlyphTable& E, const QFontMetrics& Metrics,
+                     const std::array<QChar, 256>& Chars) {
+    E.Raw = QRawFont();
+    E.Glyph.fill(0);
+    for (std::size_t I = 0; I < 256; ++I) {
+        E.Advance[I] = Metrics.horizontalAdvance(Chars[I]);
+        // As a QRectF the box ends at left plus width; QRect::right() is one pixel less.
+        SetInk(E, I, QRectF(Metrics.boundingRect(Chars[I])));
+    }
+}
+
+// Draws Text in F's font with the pen starting at (X, Baseline) of P, one character at a time so
+// that each stands where F's advances put it. P gets its own font back afterwards.
+void DrawCharacters(QPainter& P, const GlyphTable& F, int X, int Baseline, std::string_view Text) {
+    const QFont Saved = P.font();
+    P.setFont(F.Font);
+    int Pen = X;
+    for (char Ch : Text) {
+        const auto C = static_cast<unsigned char>(Ch);
+        P.drawText(QPointF(Pen, Baseline), QString(QChar(static_cast<char16_t>(C))));
+        Pen += F.Advance[C];
+    }
+    P.setFont(Saved);
+}
+
 // Clears the table first, so a slot reused for another font keeps nothing of the old one. If the
-// raw font is invalid or its glyph lookup fails, only the advances are filled, from the font
-// metrics, and glyph indexes and ink boxes stay zero.
+// raw font cannot supply the glyphs and their advances, advances and ink boxes come from the font
+// metrics, glyph indexes are zero and Raw is left invalid.
 void Build(GlyphTable& E, const TFont& Font) {
     // "Arial" and other family names go through fontconfig as they stand, so metric aliases
     // (Arial -> Liberation Sans) apply. Glyphs are bitmaps (no antialiasing), hinted fully and
@@ -42,26 +101,7 @@
     std::array<QChar, 256> Chars;
     for (int I = 0; I < 256; ++I)
         Chars[static_cast<std::size_t>(I)] = QChar(static_cast<char16_t>(I));
-    std::array<QPointF, 256> Advances;
-    // On input, the room in E.Glyph; glyphIndexesForChars sets it to the number of glyphs it
-    // produced.
-    int N = 256;
-    if (E.Raw.isValid() && E.Raw.glyphIndexesForChars(Chars.data(), 256, E.Glyph.data(), &N)) {
-        E.Raw.advancesForGlyphIndexes(E.Glyph.data(), Advances.data(), 256,
-                                      QRawFont::SeparateAdvances);
-        for (std::size_t I = 0; I < 256; ++I) {
-            // Advances are rounded to whole pixels, so Width and Draw add integers with no drift
-            // across a line.
-            E.Advance[I] = qRound(Advances[I].x());
-            const QRectF Box = E.Raw.boundingRect(E.Glyph[I]);
-            E.InkLeft[I] = static_cast<std::int16_t>(std::floor(Box.left()));
-            E.InkRight[I] = static_cast<std::int16_t>(std::ceil(Box.right()));
-            E.InkTop[I] = static_cast<std::int16_t>(std::floor(Box.top()));
-            E.InkBottom[I] = static_cast<std::int16_t>(std::ceil(Box.bottom()));
-        }
-    } else {
-        for (std::size_t I = 0; I < 256; ++I) E.Advance[I] = Metrics.horizontalAdvance(Chars[I]);
-    }
+    if (!FillFromRaw(E, Chars)) FillFromMetrics(E, Metrics, Chars);
 }
 
 }  // namespace
@@ -100,6 +140,11 @@
 }
 
 void GlyphTable::Draw(QPainter& P, QGlyphRun& Run, int X, int Y, std::string_view Text) const {
+    // A glyph run without a valid raw font paints nothing, so such a table draws with its font.
+    if (!Raw.isValid()) {
+        DrawCharacters(P, *this, X, Y + Ascent, Text);
+        return;
+    }
     std::array<quint32, TextChunk> Glyphs;
     std::array<QPointF, TextChunk> Positions;
     std::size_t Done = 0;
